The desktop mixer always opens with a fixed buffer size, so setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let a positive value there choose the buffer size, kept within a sensible range, so slow machines can avoid crackling and fast ones can cut latency.

SdlAudio::open passes the literal 1024 as the chunk size to both Mix_OpenAudio attempts. At 44100 Hz that is about 23 ms of sound per buffer, and at the 22050 Hz fallback about 46 ms. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is zero. Because we always request 1024, a user who sets the variable gets no change and no hint why.

Passing zero and leaving the choice to SDL would be the shortest route, but then the size would also change for everyone who has not set the variable. I prefer to read it here with SDL_getenv and keep 1024 as the default. An argument to open would not help a user, since the desktop program just calls makeDesktopAudio with a note pointer; an environment variable needs no change there.

The value needs some care before it reaches the mixer. SDL recommends power-of-two buffer sizes, so I round down to one, and I keep the result between 256 and 8192 frames, because a tiny buffer underruns and a huge one makes sounds noticeably late. With SDL_AUDIO_SAMPLES=512 the present code still asks for 1024, while the new code asks for 512, about 12 ms at 44100 Hz. A value of 3000 becomes 2048, 100 becomes 256 and 100000 becomes 8192. Unset, empty, zero, negative or non-numeric values all give 1024, as today.

Both open attempts should use the same size, so I compute it once before the first one. The fallback then still differs only in its rate, and the error path after it needs no change. A test can pin down that an odd or unparsable value does not stop the mixer from opening on a driver that otherwise works. Checking the exact size would need a look at what the device was actually opened with, and a driver may adjust that, so I would verify it by hand on real hardware.

@@ -20,6 +20,21 @@
 
 constexpr int kChannels = 64;
 constexpr int kMaxChannels = 256;
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer's buffer size in sample frames: SDL_AUDIO_SAMPLES if it holds a positive number,
+// rounded down to a power of two and kept in range. SDL reads the variable itself only for an
+// open that leaves the size to it, and ours always names one.
+int bufferFrames() {
+    const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+    long asked = env ? SDL_strtol(env, nullptr, 10) : 0;
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return frames;
+}
 
 void put16(std::vector<unsigned char>& v, unsigned x) {
     v.push_back(x & 0xff);
@@ -81,8 +96,9 @@
     }
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("no audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0 &&
-        Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frames = bufferFrames();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0 &&
+        Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         std::string e = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("no audio device: " + e);
